The built-in defaults of the initiator node rest on rules that only comments state. A session key put in the table silently sets an unrelated connection entry, an overlong text is silently cut, and a table without an authentication method probably fails at run time as if memory had run out. The build should stop with a clear message when a default uses a session key or a key outside the connection list, repeats a key, has a text too long for the decoder's copy or for an iSCSI name, or when the authentication method is missing. The node built from today's defaults must not change.

The table `kDefaults` pairs a connection key with a text, and `iscsi_initiator_init_keys` decodes each text into `connection_keys[value.key]`. The key field is a plain `ULONG`, and the only protection against a wrong key is the comment that says a session key must not be added. The text has a similar unwritten rule: it is copied with `strncpy` into a buffer of `kValueText` bytes, and whatever does not fit is dropped without any sign.

The session key mistake is easy to make and hard to notice. `ISCSI_SESS_KEY_INITIAL_R2T` has the value 1, and so does `ISCSI_CONN_KEY_DATA_DIGEST`. With the present struct, a row for the session key compiles and its text goes to the data digest entry. The result is either a decode failure or a wrong digest setting, depending on the text. Neither points back to the table.

A range check alone cannot catch this, because there are 13 session keys and 17 connection keys, so every session key is also a valid connection index. The two sets differ only in their enumeration type, and converting to `ULONG` throws that away. I therefore give the field the type `decltype(ISCSI_CONN_KEY_COUNT)`. The enumeration has no name, but `decltype` of one enumerator yields it, and C++ does not convert one enumeration implicitly to another. A session key in a row then becomes a compile error, and so does a bare number.

The type still admits `ISCSI_CONN_KEY_COUNT` itself, which is 17 and names no entry, since the list has indexes 0 to 16. `keys_in_list` rejects that one. `keys_unique` rejects a key that has two rows. The loop would hand the second text to an entry that already holds a value, and what the decoder does then is probably to mark the entry as repeated or to refuse the text. Neither is a sensible meaning for a default, so I do not want to depend on it.

For the texts, two limits matter. The copy has 256 bytes, so a text may have at most 255 characters. An iSCSI name is shorter: `ISCSI_NODE_NAME_SIZE` is 224 with the terminator, which leaves 223 characters. `text_size_limit` returns the name's size for `ISCSI_CONN_KEY_INITIATOR_NAME` and the size of the copy for any other key. `texts_fit` requires the length to be strictly below that size, so the terminator always has room.

The last rule concerns the authentication method. `iscsi_auth_method_setup` takes the entry that the loop decoded, and its declaration says that it returns -26 when the entry holds no value. If someone removed that row, each call of `iscsi_initiator_init_keys` that gets that far would fail and return `ISCSI_ERR_NO_MEMORY`, which sends the reader looking for an allocation problem. Requiring exactly one row for this key turns that into a message about the table.

I considered run-time checks in the loop instead. They would add a failure path to a function whose documented results are 0 and -22, and the caller would still learn only that something failed. The adapter takes its default node straight from `iscsi_initiator_new`, which returns null on any failure, so the reason would be lost there too. The table is `constexpr` and its texts are constants, so the compiler can answer these questions before the driver exists.

Two alias texts show the difference. With an alias of 300 characters, the present code copies the first 255, writes the terminator into the last byte and decodes the shortened alias. With the new checks, `text_length` gives 300, which is not below 256, and the build stops at the assertion about text length. With an alias of 255 characters, both versions pass the whole text to the decoder, so the limit does not become stricter for that key. A name of 230 characters fits the copy today and reaches the decoder, which probably refuses it; now it fails the limit of 224 during the build.

For valid rows nothing should change at run time. For "None", today's `strncpy` writes the four characters and fills the bytes after them with zeros, and the explicit store sets the last byte to zero as well. I zero the buffer first and copy `text_length` bytes, which gives the same 256 bytes: four characters and 252 zeros. Truncation is no longer possible, so the bounded copy and its comment about the missing terminator have no purpose. The decode call and its test for a negative result stay as they are.

The order of work also stays. Setup of the authentication method still has to follow the loop, and the comment there should now add that the entry's presence is checked. The comment above the table has to change as well, because a rule it leaves to the reader is now enforced. The helpers belong in the unnamed namespace directly below the table, where someone who adds a row will see them.

Tests at run time cannot exercise a failed `static_assert`, so the assertions themselves act as the test of the table. What a unit test should pin down is that `iscsi_initiator_new` still returns a node whose initiator name and alias entries hold the declared texts and whose policy allows None only. To confirm the assertions, I would temporarily add a duplicate row, an overlong text and a session key, and check that the compiler rejects each one.

@@ -8,18 +8,21 @@
 // Builds the initiator node in two stages: allocation, then the key lists and authentication
 // state. The second stage works on local pointers and attaches them to the node only when every
 // step succeeded, so a failure leaves the node's fields as they were. iscsi_initiator_new runs
-// both stages and frees the node if the second fails.
+// both stages and frees the node if the second fails. The declared defaults are constants, so their
+// rules are checked when this file is compiled and not while a node is built.
 constexpr ULONG kDriverArea = ISCSI_INITIATOR_NODE_DRIVER_AREA;
 constexpr ULONG kQueues = ISCSI_INITIATOR_NODE_QUEUES;
 constexpr ULONG kValueText = 256;
 
+// The key has the type of the connection key enumeration. Session keys are a different enumeration
+// with overlapping numbers; one of them in the table does not compile.
 struct default_value {
-    ULONG key;
+    decltype(ISCSI_CONN_KEY_COUNT) key;
     const char* text;
 };
 
-// Each key is used as an index into the connection key list, so a session key must not be added
-// here.
+// Each key is used as an index into the connection key list. The assertions below the table state
+// what a row must satisfy.
 constexpr default_value kDefaults[] = {
     {ISCSI_CONN_KEY_HEADER_DIGEST, "None"},
     {ISCSI_CONN_KEY_DATA_DIGEST, "None"},
@@ -27,6 +30,58 @@
     {ISCSI_CONN_KEY_INITIATOR_ALIAS, ISCSI_DEFAULT_INITIATOR_ALIAS},
     {ISCSI_CONN_KEY_AUTH_METHOD, "None"},
 };
+
+constexpr ULONG text_length(const char* text)
+{
+    ULONG length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Bytes a key's text may take with its terminator: an iSCSI name has its own limit, any other text
+// has to fit the decoder's writable copy.
+constexpr ULONG text_size_limit(ULONG key)
+{
+    return key == ISCSI_CONN_KEY_INITIATOR_NAME ? ISCSI_NODE_NAME_SIZE : kValueText;
+}
+
+constexpr ULONG times_declared(ULONG key)
+{
+    ULONG count = 0;
+    for (const default_value& value : kDefaults)
+        count += value.key == key ? 1 : 0;
+    return count;
+}
+
+constexpr bool keys_in_list()
+{
+    for (const default_value& value : kDefaults)
+        if (value.key >= ISCSI_CONN_KEY_COUNT)
+            return false;
+    return true;
+}
+
+constexpr bool keys_unique()
+{
+    for (const default_value& value : kDefaults)
+        if (times_declared(value.key) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool texts_fit()
+{
+    for (const default_value& value : kDefaults)
+        if (text_length(value.text) >= text_size_limit(value.key))
+            return false;
+    return true;
+}
+
+static_assert(keys_in_list(), "a default's key is outside the connection key list");
+static_assert(keys_unique(), "a connection key has more than one default");
+static_assert(texts_fit(), "a default's text is too long for its key");
+static_assert(times_declared(ISCSI_CONN_KEY_AUTH_METHOD) == 1, "the defaults must declare AuthMethod");
 
 }  // namespace
 
@@ -48,14 +103,14 @@
         if (!ok)
             break;
         // The decoder works on a writable copy of the value text.
-        char text[kValueText];
-        strncpy(text, value.text, sizeof(text) - 1);
-        // strncpy writes no terminator when the text fills all 255 copied characters.
-        text[sizeof(text) - 1] = '\0';
+        char text[kValueText] = {};
+        // texts_fit keeps every text shorter than the copy, so a zero always follows it.
+        memcpy(text, value.text, text_length(value.text));
         ok = iscsi_kvp_decode_buffer(0, ISCSI_ROLE_INITIATOR, ISCSI_STAGE_CONFIG, &connection_keys[value.key], text,
                                      err, sizeof(err)) >= 0;
     }
-    // Must follow the loop, because it takes the authentication method entry decoded there.
+    // Must follow the loop, because it takes the authentication method entry decoded there. An
+    // assertion on the table makes sure that the entry is declared.
     ok = ok && iscsi_auth_method_setup(auth, &connection_keys[ISCSI_CONN_KEY_AUTH_METHOD]) >= 0;
     ok = ok && iscsi_kvlist_fill_defaults(ISCSI_SESS_KEY_COUNT, session_keys) >= 0;
     ok = ok && iscsi_kvlist_fill_defaults(ISCSI_CONN_KEY_COUNT, connection_keys) >= 0;
